The test of the long list of right-aligned codes checks several separate things in one function: opening and jumping to both ends, searching by typed digits, and searching codes of no declared width. The first failing check hides the rest. On the row with its own server database, a failed check also destroys the connection while the pick-list form still reads through it. I want these to be separate tests that report on their own, over the same orders as today and with no check lost, and the form always gone before its connection, whether or not a check fails.

The function codesAreFoundWhateverTheirPadding() does four jobs in a row today. It makes the "##codes" table, checks where the list opens and what Ctrl+End and Ctrl+Home do, types digits and compares with the first match, and at the end opens a second list whose codes have no declared width. QCOMPARE and QVERIFY return from the function on failure, so whatever follows a failed check never runs.

Take a failure at Ctrl+End, where current("Code") should equal ordered.last(). Under the present lines the run stops there, and nothing is learnt about the digit search or about the search for "39x" in the undeclared list. Those are independent promises of the pick list, and a maintainer wants to know which of them broke.

The second problem is the lifetime of the connection. For the row with a collation, place and own are local unique_ptr variables and db points at own. The form is a member, and openForm() hands it db. The last statement, m_form.reset(), destroys the form before the locals go, but only when every check before it has passed.

When a check fails on that row, the function returns early, own and then place are destroyed, and m_form still holds a data set on the dead connection. Only afterwards does cleanup() reset the form. Its destruction then probably touches a connection that no longer exists, so a plain failed comparison may turn into a crash that hides the message. The row without a collation is spared, because there db is the host's own connection.

The cure for the lifetime is to let the fixture own these objects. I make the place and the connection members, declared before m_form so that even the test object's own destruction takes the form first. cleanup() then releases the form, the connection and the place, in that order. Qt Test calls cleanup() after a pass, a failure or a skip, so the order no longer depends on how far a test got, and the closing m_form.reset() has no purpose left.

The setup becomes openCodes(), which takes the statement to list, makes the codes, reads them in the list's order into m_codes and opens the form. It sits among the private slots, as openForm() does, and the parameter matters there: Qt Test runs every private slot without parameters as a test, and a slot with a parameter is not one. For the same reason I give sql no default value, since moc would then also register a version without parameters, which would run as a test of its own.

Three tests calling the setup raise a question that one function never had. "##codes" is a temporary table, and on the host's connection it would still exist when the second test tries to create it, so that Create would fail. I could drop the table in cleanup(), but that adds a statement which has to succeed after a failed test as well.

Instead the row with an empty collation takes its connection from m_host->openAgain(), which opens the same period on a connection of its own. A temporary table goes with its connection, so each test starts without "##codes" and nothing has to be dropped. The order of texts should be the same, as it is the same database, and the comparison of ordersTextByCode() with byCode still guards that.

Moving the setup into a helper has one catch. QVERIFY, QCOMPARE and QSKIP return from the function they stand in, so after a failure or skip inside openCodes() the calling test would simply carry on. On a data folder the Persian row is skipped, and the caller would then check the "##pick" list that init() opened, as if it were the list of codes.

I therefore fill m_codes only once the table is made, and each test returns at once when it is empty. cleanup() clears it, so a later test cannot mistake old codes for its own. QTest::currentTestFailed() would not do here, because it says nothing about a skip. An empty m_codes covers both cases with one condition, and no test can pass by returning early, since the failure or skip is already recorded by then.

The three tests must run over the same two orders. The existing codesAreFoundWhateverTheirPadding_data() holds them, and the two new tests call it from their own data functions instead of repeating the rows. An order added later then reaches all three tests. QFETCH can stay inside openCodes(), because it reads the current row of whichever test is running.

The digit test now begins on a freshly opened list, where it used to begin after a trip to the last row and back. That is closer to what a user does, but it means the rows beyond the first chunk may not yet have been announced to the view when the first digits are typed. DataSetModel documents that it announces them when the data set's current row goes beyond them, and Ctrl+End on a fresh list already relies on this, so I expect the comparison of row numbers to hold.

For the undeclared codes the input stays "39x". The x starts no code, so SearchText() is "39" and the list stands on some code, kept as on. After Key_Down the test types the third character of the trimmed on and expects the same code again. The old and the new lines give the same result here; the difference is that this check now runs whatever the digit search did. This test does not need the list of codes for its comparisons and reads m_codes only to see whether the setup succeeded.

The long comment above the data function described all of this at once, so I share it out. The shape of the codes and the two orders stay there, and each promise moves to the test that checks it. The price of the split is that the codes are made once per test and row instead of once per row, which I accept for separate results. What remains to be confirmed is a run on both engines, since on a data folder the language order is only ever skipped.

@@ -23,6 +23,12 @@
     Q_OBJECT
 
     std::unique_ptr<DemoHost> m_host;
+    // The long list of codes (openCodes): the place of its database where it has one of
+    // its own, its connection, and the codes in the list's order. Before the form, which
+    // reads through the connection as long as it lives.
+    std::unique_ptr<TestPlace> m_codesPlace;
+    std::unique_ptr<DbConnection> m_codesDb;
+    QStringList m_codes;
     std::unique_ptr<TTempGridForm> m_form;
 
     QString current(const QString& field) const
@@ -51,7 +57,15 @@
         QVERIFY(m_form->isVisible());
     }
     void init() { openForm("Select * From \"##pick\" Order By Code", "2"); }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        // The form goes before the connection it reads through, and that before its
+        // database, also when a check failed half way.
+        m_form.reset();
+        m_codes.clear();
+        m_codesDb.reset();
+        m_codesPlace.reset();
+    }
 
     // Typed on a Persian keyboard as well (its digits: the padded codes' case), its Kaf
     // and Yeh find the names stored with the Arabic letters, and Enter chooses what was
@@ -101,12 +115,7 @@
 
     // Codes stored right-aligned in their width, every seventh without its padding (as
     // other programs write them), in a list longer than the rows read at a time.
-    // Opened without a value (a new row's empty cell) it stands on its first row with
-    // its first screens read and no more; Ctrl+End stands on its last row at the first
-    // press, Ctrl+Home on its first. Typed digits, Persian or not, find the first code
-    // in the list's order whose digits start so, as reading the list from its top finds
-    // it; digits no code starts with leave the list where it stands and are not kept.
-    // Moved off its match, a longer text is searched from the top again. So also on a
+    // The tests over them run in the place's own order and, on the server engine, on a
     // server database in a language's order, where codes are not ranges of the order
     // (the engine is asked row by row there).
     void codesAreFoundWhateverTheirPadding_data()
@@ -118,21 +127,24 @@
             << QStringLiteral(" TEMPLATE template0 LOCALE_PROVIDER icu ICU_LOCALE 'fa-IR'")
             << false;
     }
-    void codesAreFoundWhateverTheirPadding()
+    // Makes those codes in the order of the current data row and opens the list `sql`
+    // over them, on a connection of its own ("##codes" goes with it) kept until
+    // cleanup(). m_codes stays empty when that failed or the row is skipped: the test
+    // then has to return.
+    void openCodes(const QString& sql)
     {
         QFETCH(QString, collation);
         QFETCH(bool, byCode);
-        std::unique_ptr<TestPlace> place;
-        std::unique_ptr<DbConnection> own;
-        DbConnection* db = &m_host->db();
-        if (!collation.isEmpty()) {
+        if (collation.isEmpty()) {
+            m_codesDb = m_host->openAgain();
+        } else {
             if (!TestPlace::OnServer())
                 QSKIP("a database's collation is the server's");
-            place = std::make_unique<TestPlace>(collation);
-            own = place->open(QStringLiteral("codes"));
-            QVERIFY(own->isOpen());
-            db = own.get();
+            m_codesPlace = std::make_unique<TestPlace>(collation);
+            m_codesDb = m_codesPlace->open(QStringLiteral("codes"));
         }
+        QVERIFY(m_codesDb->isOpen());
+        DbConnection* db = m_codesDb.get();
         QCOMPARE(db->dialect().ordersTextByCode(), byCode);
         QVERIFY_SQL(db->execute(
             QStringLiteral("Create Temp Table \"##codes\" (Code Varchar(6), Nam Varchar(20))")));
@@ -143,9 +155,20 @@
             "Insert Into \"##codes\" With Recursive N(i) As (Select 1 Union All Select i + 1 "
             "From N Where i < 2600) Select CASE WHEN i % 7 = 0 THEN " +
             digits + " ELSE " + db->dialect().padLeftExpression(digits, 6) + " END, 'کد' From N"));
-        const QString sql = QStringLiteral("Select * From \"##codes\" Order By Code");
-        const QStringList ordered = StoredColumn(*db, sql);
+        m_codes = StoredColumn(*db, sql);
         openForm(sql, QString(), db);
+    }
+
+    // Opened without a value (a new row's empty cell) the list stands on its first row
+    // with its first screens read and no more; Ctrl+End stands on its last row at the
+    // first press, Ctrl+Home on its first.
+    void longListStandsOnEitherEnd_data() { codesAreFoundWhateverTheirPadding_data(); }
+    void longListStandsOnEitherEnd()
+    {
+        openCodes(QStringLiteral("Select * From \"##codes\" Order By Code"));
+        const QStringList& ordered = m_codes;
+        if (ordered.isEmpty())
+            return;
         QVERIFY(m_form->quTemp->chunked());
         QCOMPARE(current("Code"), ordered.first());
         QVERIFY2(m_form->quTemp->rowsKnown() < 1000,
@@ -155,6 +178,17 @@
         QCOMPARE(m_form->dbgTemp->currentIndex().row(), ordered.size() - 1);
         QTest::keyClick(m_form->dbgTemp, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(current("Code"), ordered.first());
+    }
+
+    // Typed digits, Persian or not, find the first code in the list's order whose digits
+    // start so, as reading the list from its top finds it; digits no code starts with
+    // leave the list where it stands and are not kept.
+    void codesAreFoundWhateverTheirPadding()
+    {
+        openCodes(QStringLiteral("Select * From \"##codes\" Order By Code"));
+        const QStringList& ordered = m_codes;
+        if (ordered.isEmpty())
+            return;
         // A digit extends the text searched when a code starts so, and is dropped when
         // none does (a seventh one always); Backspace searches the shorter text from the
         // top again. Arabic-Indic digits too.
@@ -180,9 +214,16 @@
             for (qsizetype i = 1; i < digits.size(); ++i)
                 QTest::keyClick(m_form->dbgTemp, Qt::Key_Backspace);
         }
-        // Codes of no declared width are searched as texts, from the row a shorter text
-        // found while the list stands on it.
-        openForm("Select Code || '' As Code From \"##codes\" Order By Code", QString(), db);
+    }
+
+    // Codes of no declared width are searched as texts, from the row a shorter text
+    // found while the list stands on it; moved off it, from the top again.
+    void codesOfNoDeclaredWidthAreFound_data() { codesAreFoundWhateverTheirPadding_data(); }
+    void codesOfNoDeclaredWidthAreFound()
+    {
+        openCodes(QStringLiteral("Select Code || '' As Code From \"##codes\" Order By Code"));
+        if (m_codes.isEmpty())
+            return;
         type("39x");
         QCOMPARE(m_form->SearchText(), "39");
         const QString on = current("Code");
@@ -190,7 +231,6 @@
         QTest::keyClick(m_form->dbgTemp, Qt::Key_Down);
         type(on.trimmed().mid(2, 1));
         QCOMPARE(current("Code"), on);
-        m_form.reset();
     }
 
     // The list stands on the current value, its hidden column hidden. A width given
